The useredit fault sweep drives sessions that make exactly one edit, either to the 32-bit Money or to a name. It therefore says nothing about a session that saves a second record after the first, about a 16-bit number, or about an operator who only looks and leaves. We want those sessions swept too, with the two-record session reaching the last record in the file. A run ending with status 0 must hold every edit its session typed, and the violation should say how many arrived. A session without edits must leave the player file as it was.

Each entry in the sweep's table is an `Edit`, which carries the keys to type, one `record`, one `change` and the `torn_at` offset. The shape of that struct limits what the sweep can express. A session has to touch one record, and it has to touch it once. Both entries in the table follow that: Money of record 1 becomes 5000, and the name of record 0 becomes "Zed".

The same limit sits in the check. The lambda given to `check_player_file` applies `edit.change` when `index == edit.record` and returns the old record otherwise. Afterwards a run with status 0 must show `state.changed` equal to 1. That is right for a single edit, but the literal 1 cannot describe any other session. Suppose a session typed edits into two records, the second was silently lost, and the editor still ended with status 0. `state.changed` would be 1 and the status rule would be satisfied.

The session that only looks fails the other way round. If I typed "+" and Escape under the present rule, a healthy run would leave zero records changed and end with status 0, and the check would complain that the edit is not in the file. Yet this session is worth sweeping, because its expectation is the strictest one: whatever call fails, no record may differ.

I replace `record` and `change` with a map from `RecordIndex` to the change meant for that record. The lambda looks the index up and applies what it finds, and the status rule compares `state.changed` with the size of the map. A single edit is a map with one entry, a look is an empty map, and no case needs a branch of its own. A separate test for two records would be the alternative, but it would need its own copy of the check, and the two copies could drift apart. The map also matches what `check_player_file` asks for, since it wants one intended record per index.

That interface sets a rule for the table. Each record must match either its old bytes or its old bytes with the whole intended change, so a session may make one change per record. Two fields edited one after the other in the same record would have a legitimate state in between, and the check would call that state a violation. I therefore state the rule beside the map, and the new session edits two different records.

The `torn_at` offset is a single value for the whole session, so both edits have to be in the same field for a torn write to stop inside changed bytes in either record. I choose TurnsLeft because it is a 16-bit number, which the sweep does not edit yet, and because `patterned_players` documents its old values as 1000 + n. Record 0 holds 1000, stored as E8 03, and 25 is stored as 19 00. A write torn after the first byte leaves 19 03, which is 793 and neither the old nor the new value. In record 2 the old value is 1002 and the new one is 40, and a tear there leaves 808. Both bytes change in both records, so the tear can be told apart from either whole value.

Records 0 and 2 are the first and the last of the three that `kEditedPlayers` gives, so the session also writes at the end of the file. The keys rely on what the present entries already do: a session starts on record 0, "+" moves one record on, and a number is typed at its prompt and ended with a return. I do assume that the editor stays on the edited record after saving, so that two more "+" keys reach record 2.

For the empty map I depend on how `state.changed` counts. Today the lambda hands back an identical record for two of the three players, and a good run must still count 1. So a record whose intended state equals its old state is not counted, and a look yields 0. Any byte that does differ is then outside the intended change and goes into `state.violations`. The `torn_at` of this session has no changed field to point into, so I reuse the name's offset.

With a second lost edit, the new rule compares 1 with 2 and reports "status 0 but 1 of 2 edits are in the file". A lost single edit now reads "0 of 1" where it had a fixed sentence. I prefer the counts, because they tell a half-saved session from one that saved nothing. Runs with another status may hold any subset of the edits, and I leave `in_order` false, because records 0 and 2 are not the first two of the file.

Setting a number now occurs three times in the table, so a small helper returns that change for a given `Field` and value, and the name keeps its lambda. The comment at the top of the file speaks of one edited field in one record, so it has to be widened. The sweep also gets longer, since each new session is run for every kind of call and failure. That is why I put the 16-bit field, the second save and the last record into one session.

@@ -1,10 +1,12 @@
-// useredit under fault injection: an operator's edit is driven through a real
-// terminal while every file and terminal call is made to fail in turn. After
-// each run only the edited field of the edited record may differ, and the
-// operator's terminal has its modes back.
+// useredit under fault injection: an operator's session is driven through a
+// real terminal while every file and terminal call is made to fail in turn.
+// After each run only the edited fields of the edited records may differ (none
+// after a session that only looks), and the operator's terminal has its modes
+// back.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "fault_sweep.h"
 #include "run_checks.h"
@@ -15,13 +17,24 @@
 
 constexpr std::size_t kEditedPlayers = 3;
 
+using Change = std::function<void(UserRecord&)>;
+
+// What one session types, and what that is meant to do to the file.
 struct Edit {
   const char* name;
   std::vector<std::string> keys;
-  RecordIndex record;
-  std::function<void(UserRecord&)> change;
-  std::size_t torn_at;  // a byte inside the field, past its first
+  // The change to each edited record: one per record, since a record must be
+  // wholly old or wholly new. Empty for a session that only looks.
+  std::map<RecordIndex, Change> changes;
+  // A byte inside the edited field, past its first; a session that edits
+  // several records edits the same field in each.
+  std::size_t torn_at;
 };
+
+// What typing `value` at the prompt of a number does to the record.
+Change sets_number(Field field, std::int32_t value) {
+  return [field, value](UserRecord& r) { r.set(field, value); };
+}
 
 const Bytes& edited_players() {
   static const Bytes file = file_of(patterned_players(kEditedPlayers));
@@ -58,12 +71,16 @@
       read_file(game / "Varnholt.dat"), edited_players(),
       [&edit](RecordIndex index, const UserRecord& old) {
         UserRecord changed = old;
-        if (index == edit.record) edit.change(changed);
+        const auto change = edit.changes.find(index);
+        if (change != edit.changes.end()) change->second(changed);
         return changed;
       },
       false);
   add(state.violations);
-  if (outcome.status == 0 && state.changed != 1) v.push_back("status 0 but the edit is not in the file");
+  if (outcome.status == 0 && state.changed != edit.changes.size()) {
+    v.push_back("status 0 but " + std::to_string(state.changed) + " of " + std::to_string(edit.changes.size()) +
+                " edits are in the file");
+  }
   return v;
 }
 
@@ -86,11 +103,21 @@
   const std::vector<Edit> edits = {
       {"Money of record 1",
        {"+", "B", "5000\r", "\x1b"},
-       1,
-       [](UserRecord& r) { r.set(Field("Money"), 5000); },
+       {{1, sets_number(Field("Money"), 5000)}},
        record_field("Money").offset + 2},
       // "Zed" over "Player 0": the length byte and the first three characters change.
-      {"name of record 0", {"A", "Zed\r", "\x1b"}, 0, [](UserRecord& r) { r.set_user("Zed"); }, kUserOffset + 2},
+      {"name of record 0",
+       {"A", "Zed\r", "\x1b"},
+       {{0, [](UserRecord& r) { r.set_user("Zed"); }}},
+       kUserOffset + 2},
+      // 25 over 1000 and 40 over 1002: both bytes of the 16-bit field change,
+      // in the first and the last record of the file.
+      {"TurnsLeft of records 0 and 2",
+       {"M", "25\r", "+", "+", "M", "40\r", "\x1b"},
+       {{0, sets_number(Field("TurnsLeft"), 25)}, {2, sets_number(Field("TurnsLeft"), 40)}},
+       record_field("TurnsLeft").offset + 1},
+      // No record may differ, whatever fails.
+      {"look at record 1", {"+", "\x1b"}, {}, kUserOffset + 2},
   };
   std::vector<Scenario> scenarios;
   for (const Edit& edit : edits) scenarios.push_back(edit_scenario(edit));
